The play frame test for who acts and who stands still moves all three bosses and both enemies together. It only ever puts them one room east, and it only scrolls upward. A frame that judged everyone by one boss's room, or that ignored the room's row, would still pass. The test should check each boss and enemy by its own room, for neighbours on all four sides and scrolls in all four directions. "Frozen" should cover each field of a record without a hand-kept list. The play and scroll set-up repeated across this file should be stated once.

The rule under test has two conditions: a boss or enemy acts only when no transition is running and when it is in the player's room. The present test crosses those two conditions in four cases, and that covers the conditions themselves. What it does not cover is whom they apply to. A single `off` value is added to the x of boss1, boss2, boss4 and both enemies, so in every case all five are in the player's room or all five are outside it.

That leaves a plausible mistake undetected. Suppose `play_update` asked for boss1's room once and used the answer for everyone. With `off` at 0 everyone acts, and with `off` at 640 everyone is frozen, which is exactly what the test expects. The same holds if boss4 were gated on boss2's position through a copied line. The only way to see such a mistake is a frame in which some of the five are inside and others are outside.

The second gap is direction. The shift is along x only, so a comparison that dropped the room's row would also pass this test. Likewise the scroll always goes up, with `transition_dx` at 0 and `transition_dy` at -1. The existing comment explains that this keeps the east room out of the transition, which is a fair case, but it means that nobody is ever watched in the room being scrolled into.

The third weakness is how a frozen boss is recognised. `same_boss` spells out fourteen comparisons by hand. If `Boss` gained a member, the function would still compile and would silently ignore it, although the comment in the test promises that frozen means every field kept. The enemies are compared with `memcmp` instead, which works only while `Enemy` has no padding bytes.

The records already have a better tool. `HASHED_FIELDS` gives each of them a `visit_fields`, and its structured binding does not compile unless each member is named exactly once. I build `field_bytes` on that: it appends the bytes of each visited field to a string, and two strings are then compared. It serves bosses and enemies alike, it cannot miss a member, and it never reads padding.

Comparing bytes is slightly stricter than `==` on floats, because 0.0 and -0.0 now count as different. That suits the question, which is whether the frame touched the record at all. It cannot weaken the other direction: two values that `==` calls different also have different bytes, apart from a NaN, which is unequal even to itself. A boss that was seen to act before is therefore still seen to act.

For the placement I use one bit per boss or enemy. `place_actors` takes a mask, `here`, and the neighbouring room for everyone whose bit is clear, and it keeps the five positions used today. I considered adding a handful of rows to the case table, such as boss1 alone inside, but any selection leaves pairs untested and needs an argument for its choice. Five bits give only 32 combinations, so the test simply runs them all.

The whole set is four neighbours, five scroll states (none and one per direction) and 32 masks, which makes 640 frames. Each is a reset, a few placements and one `play_update`, so the cost should be small. All four of today's cases are still among them: the full and the empty mask, with the east neighbour, without a scroll and with the upward one.

Take one frame as an example, with boss1 in the room, the other four in the room to the south and no scroll. boss1 stands at (32, 32). boss2 moves from y 240 to 656, because a room is 416 pixels high, and 656 lies in row 1. The expected result is that boss1's bytes change and the other four strings stay equal. The present lines cannot express this frame at all, since `off` takes only the values 0 and 640 and shifts x for everyone.

The west side is worth a check by hand because of the truncation toward zero. boss4 at x 470 becomes -170 there, which floor-divides to column -1, and the enemy at 100 becomes -540, also column -1. The northern positions run from -384 to -116, all in row -1. None of them comes near the values between -1 and 0 that truncate into room (0, 0), so the expected answer is clear everywhere. None of the shifted boxes reaches the player at (320, 200) either.

One existing check needs care: an acting enemy must change its x and not merely a timer. I keep it exactly where it holds today, in frames with no scroll and everyone inside. Whether an enemy's first step always has an x component when other things around it are frozen depends on the enemy code, which would still have to be checked. For the mixed frames the test therefore asks only that the enemy's fields changed. For frozen enemies the equal bytes already include x.

A failure among 640 frames has to be readable. The trace prints the mask, the neighbouring room and the scroll direction, and each expectation adds the name of the boss or enemy concerned. The `ASSERT_EQ` on the number of enemies stays ahead of any further indexing, since `actor_fields` reads `enemies[0]` and `enemies[1]`.

The new frames need the same start as most other tests here: reset globals, play mode and a placed player. They also need the same five or so assignments for a running scroll. Writing those out once more would be the wrong direction, so `start_play` and `start_scroll` hold them, and the message, dead enemy, editor, painting, game over and escape tests use them where they fit. `start_scroll` sets both direction components and both `next_room` coordinates, so a scroll cannot be half described. In the tests derived from `SimTest` the additional reset only repeats what `SetUp` has just done.

Two orderings matter in that shared set-up. In the editor test, `editor_on` has to be assigned after `start_play`, because the reset would clear it. In the painting test, `next_room` is zeroed with `memset` before `start_scroll` writes its coordinates, and the progress passed is still `progress_after(30)`, so the single step in that frame still completes the transition. The expectations in those tests stay as they are.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/start_and_frame.h"
@@ -34,15 +35,67 @@
     return b;
 }
 
-bool same_boss(const Boss &a, const Boss &b)
-{
-    // Exact comparison without tolerance, because the question is whether a frame touched the boss
-    // at all, not whether it is still close to where it was.
-    return a.object_index == b.object_index && a.x == b.x && a.y == b.y && a.w == b.w &&
-           a.h == b.h && a.dir_x == b.dir_x && a.dir_y == b.dir_y && a.health == b.health &&
-           a.state == b.state && a.state_timer == b.state_timer &&
-           a.attack_timer == b.attack_timer && a.number_timer == b.number_timer &&
-           a.shown_health == b.shown_health && a.lightning == b.lightning;
+// The bytes of every field of a record, without padding. They are compared exactly, because the
+// question is whether a frame touched the record at all, not whether it is still close to what it
+// was. visit_fields names every member, so none can be forgotten here.
+template <typename Record> std::string field_bytes(const Record &record)
+{
+    std::string bytes;
+    visit_fields(record, [&bytes](const auto &field) {
+        bytes.append((const char *)&field, sizeof field);
+    });
+    return bytes;
+}
+
+// Play mode with the player at (x, y) and nothing else in the world. play_update changes many
+// globals, so every frame under test starts from a full reset.
+void start_play(float x = 320.0f, float y = 200.0f)
+{
+    reset_game_globals();
+    screen_mode = MODE_PLAY;
+    place_player(x, y);
+}
+
+// A scroll under way from room (0, 0) to its neighbour toward.
+void start_scroll(RoomCoord toward, float progress = 0.5f)
+{
+    transition_active = true;
+    transition_progress = progress;
+    transition_dx = toward.x;
+    transition_dy = toward.y;
+    next_room.x = toward.x;
+    next_room.y = toward.y;
+}
+
+// The bosses and enemies a frame may move or freeze, in the order of their bits in a mask.
+const size_t ACTOR_COUNT = 5;
+const unsigned ALL_HERE = (1u << ACTOR_COUNT) - 1u;
+const char *const ACTOR_NAMES[ACTOR_COUNT] = {"boss1", "boss2", "boss4", "enemy 0", "enemy 1"};
+
+// Puts those whose bit is set in here into room (0, 0), and the others at the same spot of the
+// room away.
+void place_actors(unsigned here, RoomCoord away)
+{
+    float at[ACTOR_COUNT][2] = {
+        {32.0f, 32.0f}, {32.0f, 240.0f}, {470.0f, 32.0f}, {100.0f, 300.0f}, {500.0f, 300.0f},
+    };
+    for (size_t i = 0; i < ACTOR_COUNT; i++) {
+        if (((here >> i) & 1u) != 0)
+            continue;
+        at[i][0] += (float)(away.x * ROOM_WIDTH);
+        at[i][1] += (float)(away.y * ROOM_HEIGHT);
+    }
+    boss1 = make_boss(at[0][0], at[0][1]);
+    boss2 = make_boss(at[1][0], at[1][1]);
+    boss4 = make_boss(at[2][0], at[2][1]);
+    enemies.push_back(make_enemy(at[3][0], at[3][1]));
+    enemies.push_back(make_enemy(at[4][0], at[4][1]));
+}
+
+std::vector<std::string> actor_fields(void)
+{
+    return {field_bytes(boss1), field_bytes(boss2), field_bytes(boss4), field_bytes(enemies[0]),
+            field_bytes(enemies[1])};
 }
 
 // Builds the progress by repeated addition, not as frames * TRANSITION_STEP, since float addition
@@ -87,17 +140,11 @@
         float before, after;
     } cases[] = {{5.0f, 5.0f - FRAME_DT}, {0.01f, 0.0f}, {0.0f, 0.0f}};
     for (const Case &c : cases) {
-        // play_update changes many globals, so every case starts from a full reset.
-        reset_game_globals();
-        screen_mode = MODE_PLAY;
-        place_player(320.0f, 200.0f);
+        start_play();
         message_timer = c.before;
         // Runs in transitions and with the editor on too.
         editor_on = true;
-        transition_active = true;
-        transition_progress = 0.5f;
-        transition_dx = 1;
-        next_room.x = 1;
+        start_scroll({1, 0});
         play_update();
         EXPECT_EQ(message_timer, c.after) << "from " << c.before;
     }
@@ -105,59 +152,49 @@
 
 TEST_F(PlayUpdateTest, BossesAndEnemiesActOnlyInThePlayersRoomWhileNotScrolling)
 {
-    // The four combinations of the two conditions; acting needs both no scrolling and the player's
-    // room.
-    struct Case {
-        bool scrolling;
-        bool in_room;
-        bool acts;
-    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
-    for (const Case &c : cases) {
-        reset_game_globals();
-        screen_mode = MODE_PLAY;
-        place_player(320.0f, 200.0f);
-        // Rooms are 640 wide, so this shift moves everything one room east: 32 becomes 672 and 500
-        // becomes 1140, both within 640 to 1279.
-        float off = c.in_room ? 0.0f : 640.0f;  // room (1, 0) otherwise
-        boss1 = make_boss(off + 32.0f, 32.0f);
-        boss2 = make_boss(off + 32.0f, 240.0f);
-        boss4 = make_boss(off + 470.0f, 32.0f);
-        enemies.push_back(make_enemy(off + 100.0f, 300.0f));
-        enemies.push_back(make_enemy(off + 500.0f, 300.0f));
-        if (c.scrolling) {
-            transition_active = true;
-            transition_progress = 0.5f;
-            // The scroll goes up, so the east room used by the out-of-room cases is neither the
-            // room being left nor the one being entered.
-            transition_dx = 0;
-            transition_dy = -1;
-            next_room.y = -1;
+    const RoomCoord neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The first is no scroll. Of the others, one enters the room of those who are away, and the
+    // rest pass it by.
+    const RoomCoord scrolls[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (RoomCoord away : neighbours) {
+        for (RoomCoord scroll : scrolls) {
+            const bool scrolling = scroll != scrolls[0];
+            // Every choice of who is in the player's room, so that nobody can be judged by the
+            // room of another.
+            for (unsigned here = 0; here <= ALL_HERE; here++) {
+                start_play();
+                place_actors(here, away);
+                if (scrolling)
+                    start_scroll(scroll);
+                const std::vector<std::string> before = actor_fields();
+                const float x0 = enemies[0].x, x1 = enemies[1].x;
+                play_update();
+                SCOPED_TRACE(testing::Message()
+                             << "here " << here << ", others in room " << away.x << ", " << away.y
+                             << ", scroll " << scroll.x << ", " << scroll.y);
+                // Stops the test here if an enemy vanished, because the checks below index the
+                // vector.
+                ASSERT_EQ(enemies.size(), 2u);
+                const std::vector<std::string> after = actor_fields();
+                // Frozen means every field kept, velocity and timers included.
+                for (size_t i = 0; i < ACTOR_COUNT; i++) {
+                    const bool acts = !scrolling && ((here >> i) & 1u) != 0;
+                    EXPECT_EQ(after[i] != before[i], acts) << ACTOR_NAMES[i];
+                }
+                // With everyone acting, the enemies have to move along x; a change in a timer
+                // alone would not satisfy this.
+                if (!scrolling && here == ALL_HERE) {
+                    EXPECT_NE(enemies[0].x, x0);
+                    EXPECT_NE(enemies[1].x, x1);
+                }
+            }
         }
-        // Copies taken just before the frame are what the checks below compare against.
-        const Boss b1 = boss1, b2 = boss2, b4 = boss4;
-        const Enemy e0 = enemies[0], e1 = enemies[1];
-        play_update();
-        SCOPED_TRACE(testing::Message() << "scrolling " << c.scrolling << ", in room " << c.in_room);
-        // Stops the test here if an enemy vanished, because the checks below index the vector.
-        ASSERT_EQ(enemies.size(), 2u);
-        // Frozen means every field kept, velocity and timers included.
-        EXPECT_EQ(!same_boss(boss1, b1), c.acts);
-        EXPECT_EQ(!same_boss(boss2, b2), c.acts);
-        EXPECT_EQ(!same_boss(boss4, b4), c.acts);
-        // An acting enemy has to move along x; a change in a timer alone would not satisfy this.
-        EXPECT_EQ(enemies[0].x != e0.x, c.acts);
-        EXPECT_EQ(enemies[1].x != e1.x, c.acts);
-        // The byte comparison covers the remaining fields, so a frozen enemy cannot pass with,
-        // say, a changed timer.
-        EXPECT_EQ(memcmp(&enemies[0], &e0, sizeof e0) != 0, c.acts);
-        EXPECT_EQ(memcmp(&enemies[1], &e1, sizeof e1) != 0, c.acts);
     }
 }
 
 TEST_F(PlayUpdateTest, DeadEnemiesAreRemovedWhereverAndWheneverTheyAre)
 {
-    screen_mode = MODE_PLAY;
-    place_player(320.0f, 200.0f);
+    start_play();
     // Three living enemy records, of which the dead enemy refers to the last. Record 1 serves as
     // the control that must stay alive.
     objects.assign(3, ObjectRecord());
@@ -172,10 +209,7 @@
     far.dead = 1;
     far.object_index = 2;
     enemies.push_back(far);
-    transition_active = true;
-    transition_progress = 0.5f;
-    transition_dx = 1;
-    next_room.x = 1;
+    start_scroll({1, 0});
     play_update();
     EXPECT_TRUE(enemies.empty());
     // Removal also writes the death back to the record named by object_index, and to no neighbour.
@@ -188,12 +222,10 @@
     // Both passes use the same layout, so the editor flag alone accounts for the different
     // outcome.
     for (bool editing : {false, true}) {
-        reset_game_globals();
-        screen_mode = MODE_PLAY;
-        editor_on = editing;
         // The player's box lies exactly on the solid border cell (19, 6) and
         // touches the east edge; pushed out it is back inside the room.
-        place_player(608.0f, 192.0f);
+        start_play(608.0f, 192.0f);
+        editor_on = editing;
         current_room.solid[6 * ROOM_COLS + 19] = 1;
         // An enemy sunk 8 pixels into the solid cell (3, 9).
         current_room.solid[9 * ROOM_COLS + 3] = 1;
@@ -226,13 +258,10 @@
     screen_mode = MODE_PLAY;
     // Last scrolling frame done: this frame's transition step ends it.
     current_room.x = 0;
-    transition_active = true;
+    memset(&next_room, 0, sizeof next_room);
     // Thirty steps are already behind it, so the single step taken by play_update completes the
     // scroll.
-    transition_progress = progress_after(30);
-    transition_dx = 1;
-    memset(&next_room, 0, sizeof next_room);
-    next_room.x = 1;
+    start_scroll({1, 0}, progress_after(30));
     // A marker that shows later whether next_room really became the current room.
     next_room.ground[0] = 9;
     place_player(700.0f, 200.0f);
@@ -258,9 +287,7 @@
 {
     // Health can land on zero or overshoot it; both must end as the same dead state.
     for (float health : {0.0f, -0.3f}) {
-        reset_game_globals();
-        screen_mode = MODE_PLAY;
-        place_player(320.0f, 200.0f);
+        start_play();
         player.health = health;
         build_default_objects();
         // Everything far from the player, in another room.
@@ -307,8 +334,7 @@
 // program from the title after it.
 TEST_F(PlayUpdateTest, EscapeInTheDeathFrameDoesNotEndTheProgram)
 {
-    screen_mode = MODE_PLAY;
-    place_player(320.0f, 200.0f);
+    start_play();
     player.health = 0.0f;
     input.key_escape = true;
     play_update();
@@ -325,8 +351,7 @@
 
 TEST_F(PlayUpdateTest, EscapeLeavesTheWorldToBeResumed)
 {
-    screen_mode = MODE_PLAY;
-    place_player(320.0f, 200.0f);
+    start_play();
     build_default_objects();
     enemies.push_back(make_enemy(3000.0f, 3000.0f));
     input.key_escape = true;
